The media controls suite pushes only plain titles, always in messages with a single replace event, and always with an item for the playing station. It says nothing about a message with several events, a message that concerns only another station, titles with quotes, backslashes, markup or non-ASCII letters, a cover that cannot be used, a cover address pushed twice, or a song pushed while the player is paused. Please cover these situations over the real XMPP server, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are.

The suite already drives the whole chain, from a sent message to the published metadata, but the messages it sends are all alike. `replaceMessage` writes an `events` array with exactly one object of TYPE 5, so the items can vary while the number of events cannot. The protocol field is an array, and the manager hands its replace events on as a list, so a message with several events is ordinary input that the suite cannot even express today.

I therefore start with the message builder. A new function, `replaceEventsMessage`, takes one list of items per event and joins the event objects with commas. `replaceMessage` keeps its name and parameters and delegates with a single list. I prefer a second name to an overload, because the calls pass braced lists of strings, and an overload on a list of string lists would make it hard to see which function such a call selects.

The text for existing calls has to stay the same. For sequence number 7 and one item I, the present code gives an `events` value of `[{"TYPE":5,"data":[I]}]`. The new code first builds `{"TYPE":5,"data":[I]}` and then puts it between the brackets, which gives the same text. For two events with items I and J it gives `[{"TYPE":5,"data":[I]},{"TYPE":5,"data":[J]}]`, which the present function cannot produce. The sequence number still goes in before the item text, so a percent sign in an item is not taken for a place marker.

With that builder, one case sends three events in a single message: one for a station that is not playing, then two for "s1". The worker's contract is that every event whose data holds the shown station refreshes the song, so the title must end at "Later Event". A worker that looked only at the first event would never get there, and the wait would time out.

I do not assert how many bus changes that message causes. Each matching event asks for an update, but the updates wait in one line, and the first of them may already find the later song in the shared info. In that case the second one has nothing left to publish. The order in which the changes end is certain and their count is not, so the case checks that the last change carries "Later Event" and that none carries "Other Event".

The opposite situation is a message with no item for the playing station. An existing case puts such an item in front of a matching one, but that does not show what happens when nothing matches. The new case listens on the bus, sends "Elsewhere" for the station "other", and then shows "Here" as a marker. After `listener.sync()` there must be exactly one change, titled "Here". The case that counts updates per event already expects one change for one song, so a count of 1 is a fair expectation here.

Covers need more care, because the controls publish a local file and not the pushed address. The cache promises to fetch an http address only when no earlier fetch has left a copy. I show two songs with the same `/cover.png` address, compare the file's bytes both times, and then count the requests for that path. The first case of the suite uses the same path, so the count covers the whole run so far and must still be 1. A cache that fetched on every song would give at least 2.

A count alone would also be satisfied by a cache that always returned the first file it stored. For that reason the same case goes on to `/other.png`, whose route serves different bytes, and expects those bytes. The new byte array needs no explicit length, because it holds no zero byte and the constructor can measure it.

Two kinds of cover cannot be used: one whose fetch fails and one whose address is not http or https. For the first I add a route with `closeWithoutAnswer`, which is a transfer failure beyond doubt, whereas an error page would leave the result to how the cache treats status codes. For the second I take the good address and replace its leading "http" with "ftp", so the address differs from the good one only in its scheme. In both rows the cache should answer with its default cover.

The default would prove little if it were already on display, so each row first shows a song with the good cover and checks its bytes. After the second song the shown address must equal `m_covers->DefaultCoverUrl()`. That separates the right result from the previous song's art staying in place. I compare both sides as `QUrl`, so a difference in spelling between equal addresses does not matter.

Text fidelity is the next gap. Each item text already goes through `jsonText`, and the sender escapes the body for XML, yet the titles pushed today contain nothing that needs escaping. The title `C:\new\table` is a useful input: if its backslashes were not doubled on the way in, `\n` and `\t` would be read as a line break and a tab. The title must come out with exactly the characters that went in. Further rows cover quotes, an ampersand with angle brackets, and non-ASCII letters.

I read these texts in the process and from the bus signal, not through `playerctl`. The signal already shows that another client receives the right title, while the output of a command-line tool can also depend on the locale in which it runs. The artist is compared as a string list, since that is the type MPRIS gives this key.

The last situation is a song that arrives while playback is paused. The worker takes the status for a pushed update from the player, and the suite's player object always says Playing, so a worker that hard-coded Playing would pass today. The new case sets `m_player.status` to `Paused`, shows a song and asks `playerctl` for the status. It sets the player back before it compares, so a failure does not leave a paused player to later cases. It then shows another song and expects "Playing". The comment at the existing status check says only that the status was set at the start, so I reword it to mention the player as well.

The new cases repeat the same steps, so I add three small helpers: one reads a metadata value as text, one reads the bytes of the shown art file, and one pushes a song for "s1" and waits for its title. A failed wait in the last one marks the test as failed but returns only from the helper, as `send` already does, and its comment says so. The existing cases keep their own waits and checks. Each title is unique within the run, with the row name included where a case repeats, because the metadata is shared and a repeated title could satisfy a wait too early.

@@ -74,16 +74,25 @@
         .arg(jsonText(streamUID), jsonText(artist), jsonText(title), jsonText(cover));
 }
 
-// A message of the server with one replace event of the given data items.
+// A message of the server with one replace event for each list of data items.
+QString replaceEventsMessage(int sequenceNumber, const QList<QStringList>& events)
+{
+    // The TYPES table gives the event name the number 5 and each event refers to it by that
+    // number, so the two must change together. The items are ready JSON objects and go in last,
+    // which keeps percent signs in them from being replaced.
+    QStringList eventTexts;
+    for (const QStringList& items : events)
+        eventTexts << QStringLiteral("{\"TYPE\":5,\"data\":[%1]}").arg(items.join(u','));
+    return QStringLiteral("{\"sequenceNumber\":%1,\"TYPES\":{\"jData.events.List.ReplaceItems\":5},"
+                          "\"events\":[%2]}")
+        .arg(sequenceNumber)
+        .arg(eventTexts.join(u','));
+}
+
+// The same with a single replace event of the given data items.
 QString replaceMessage(int sequenceNumber, const QStringList& items)
 {
-    // The TYPES table gives the event name the number 5 and the event refers to it by that number,
-    // so the two must change together. The items are ready JSON objects and go in last, which
-    // keeps percent signs in them from being replaced.
-    return QStringLiteral("{\"sequenceNumber\":%1,\"TYPES\":{\"jData.events.List.ReplaceItems\":5},"
-                          "\"events\":[{\"TYPE\":5,\"data\":[%2]}]}")
-        .arg(sequenceNumber)
-        .arg(items.join(u','));
+    return replaceEventsMessage(sequenceNumber, QList<QStringList>{items});
 }
 
 // The lines of "playerctl metadata": "<player> <key> <value>", keyed by key.
@@ -125,6 +134,8 @@
     // The length is 1 byte for \x89 and 16 for the text after it, and must change with the text.
     // The bytes need not be a real image, they only have to arrive unchanged.
     QByteArray m_coverBytes = QByteArray("\x89PNG served cover", 17);
+    // A second cover, told from the first by its bytes.
+    QByteArray m_otherCoverBytes = QByteArray("\x89PNG other cover");
     // Raised before each use, so the first message has number 1 and no number is used twice across
     // the cases, the foreign message included.
     int m_sequence = 0;
@@ -138,6 +149,24 @@
         QString error;
         QVERIFY2(sender.login(QStringLiteral("server"), Password, &error), qPrintable(error));
         QVERIFY(sender.deliver(AppJid, body));
+    }
+
+    // The published value of a metadata key as text, empty when the controls do not show the key.
+    QString shown(const QString& key) const { return m_controls->metadata().value(key).toString(); }
+
+    // The bytes of the local file shown as art; empty when the art is no file that can be read.
+    QByteArray shownCover() const
+    {
+        QFile file(QUrl(shown(QStringLiteral("mpris:artUrl"))).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Pushes a song of station "s1" and waits until the controls show its title. As with send(),
+    // a failure marks the test as failed but only leaves this helper.
+    void showSong(const QString& title, const QString& cover = {})
+    {
+        send(Domain, replaceMessage(++m_sequence, {item(QStringLiteral("s1"), QStringLiteral("A"), title, cover)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("xesam:title")), title, 10000);
     }
 
 private Q_SLOTS:
@@ -168,6 +197,13 @@
         cover.body = m_coverBytes;
         QVERIFY(m_coverServer.start());
         m_coverServer.setPathRoute(QStringLiteral("/cover.png"), cover);
+        HttpTestRoute otherCover;
+        otherCover.body = m_otherCoverBytes;
+        m_coverServer.setPathRoute(QStringLiteral("/other.png"), otherCover);
+        // Takes the request and closes the connection without an answer.
+        HttpTestRoute broken;
+        broken.closeWithoutAnswer = true;
+        m_coverServer.setPathRoute(QStringLiteral("/broken.png"), broken);
 
         m_controls = std::make_unique<MediaControls>();
         QVERIFY(m_controls->registerOnBus());
@@ -253,9 +289,51 @@
         QFile cover(art.toLocalFile());
         QVERIFY(cover.open(QIODevice::ReadOnly));
         QCOMPARE(cover.readAll(), m_coverBytes);
-        // The status was set when the station started in initTestCase; a pushed item must not
-        // change it.
+        // The station started as Playing in initTestCase and the player still says so; a pushed
+        // item must not change it.
         QCOMPARE(Playerctl::ask(QStringLiteral("CorvaneOstrel"), {QStringLiteral("status")}), QStringLiteral("Playing"));
+    }
+
+    // A cover address is fetched once, and another address gets a copy of its own.
+    void coverIsFetchedOncePerAddress()
+    {
+        const QString url = m_coverServer.url(QStringLiteral("/cover.png"));
+        showSong(QStringLiteral("First With Cover"), url);
+        QCOMPARE(shownCover(), m_coverBytes);
+        showSong(QStringLiteral("Second With Cover"), url);
+        QCOMPARE(shownCover(), m_coverBytes);
+        // Counts over the whole run, so a fetch made for an earlier case is the one allowed.
+        int fetches = 0;
+        const auto requests = m_coverServer.requests();
+        for (const auto& request : requests) {
+            if (request.path() == QByteArrayLiteral("/cover.png"))
+                ++fetches;
+        }
+        QCOMPARE(fetches, 1);
+
+        showSong(QStringLiteral("Song With Other Cover"), m_coverServer.url(QStringLiteral("/other.png")));
+        QCOMPARE(shownCover(), m_otherCoverBytes);
+    }
+
+    // A cover that cannot be used gives the default one, not the art of the song before.
+    void unusableCoverShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::newRow("server hangs up") << m_coverServer.url(QStringLiteral("/broken.png"));
+        // The good address with "http" replaced, so only the scheme is wrong.
+        const QString ftp = QStringLiteral("ftp") + m_coverServer.url(QStringLiteral("/cover.png")).mid(4);
+        QTest::newRow("not a web address") << ftp;
+    }
+
+    void unusableCoverShowsTheDefault()
+    {
+        QFETCH(QString, cover);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        // Starts from a fetched cover, so the default can only come with the second song.
+        showSong(QStringLiteral("Good Cover, ") + row, m_coverServer.url(QStringLiteral("/cover.png")));
+        QCOMPARE(shownCover(), m_coverBytes);
+        showSong(QStringLiteral("Bad Cover, ") + row, cover);
+        QCOMPARE(QUrl(shown(QStringLiteral("mpris:artUrl"))), QUrl(m_covers->DefaultCoverUrl()));
     }
 
     // The station may be any item of the event's data, not only the first.
@@ -270,6 +348,24 @@
                                   QStringLiteral("Second Item"), 10000);
         QCOMPARE(Playerctl::ask(QStringLiteral("CorvaneOstrel"), {QStringLiteral("metadata"), QStringLiteral("artist")}),
                  QStringLiteral("Second Artist"));
+    }
+
+    // Every event of a message counts, and the last one for the station decides.
+    void laterEventOfAMessageWins()
+    {
+        MprisListener listener(m_bus.address(), MediaControls::ServiceName);
+        const QString artist = QStringLiteral("A");
+        send(Domain, replaceEventsMessage(
+                         ++m_sequence,
+                         {QStringList{item(QStringLiteral("other"), artist, QStringLiteral("Other Event"))},
+                          QStringList{item(QStringLiteral("s1"), artist, QStringLiteral("Earlier Event"))},
+                          QStringList{item(QStringLiteral("s1"), artist, QStringLiteral("Later Event"))}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("xesam:title")), QStringLiteral("Later Event"), 10000);
+        // Whether "Earlier Event" is published on its own is left open; the end is not.
+        listener.sync();
+        for (qsizetype i = 0; i < listener.changes.size(); ++i)
+            QVERIFY(listener.changedTitle(i) != u"Other Event");
+        QCOMPARE(listener.changedTitle(listener.changes.size() - 1), QStringLiteral("Later Event"));
     }
 
     // One event, one update of the panel.
@@ -286,6 +382,19 @@
         // A second update for "Once" would stand at index 1, where "Marker" is expected.
         QCOMPARE(listener.changedTitle(0), QStringLiteral("Once"));
         QCOMPARE(listener.changedTitle(1), QStringLiteral("Marker"));
+    }
+
+    // A message without an item for the playing station does not touch the panel.
+    void otherStationChangesNothing()
+    {
+        MprisListener listener(m_bus.address(), MediaControls::ServiceName);
+        send(Domain, replaceMessage(++m_sequence, {item(QStringLiteral("other"), QStringLiteral("X"),
+                                                        QStringLiteral("Elsewhere"))}));
+        // The marker behind it has to be the only change.
+        showSong(QStringLiteral("Here"));
+        listener.sync();
+        QCOMPARE(listener.changes.size(), 1);
+        QCOMPARE(listener.changedTitle(0), QStringLiteral("Here"));
     }
 
     // The channel drops what another server's account sends: the panel does not change.
@@ -308,6 +417,43 @@
         // the marker.
         QCOMPARE(listener.changedTitle(listener.changes.size() - 1), QStringLiteral("After"));
     }
+
+    // Texts pass through JSON, XML and the bus and must come out as they went in.
+    void textsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes") << QStringLiteral("The \"Quoted\" Band") << QStringLiteral("\"Go\" They Said");
+        // Read as escapes, \n and \t would become a line break and a tab.
+        QTest::newRow("backslashes") << QStringLiteral("Back\\Slash") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("markup") << QStringLiteral("Salt & Pepper") << QStringLiteral("Loud & <Clear>");
+        QTest::newRow("non-ASCII") << QStringLiteral("Caf\u00e9") << QStringLiteral("\u6771\u4eac \u266a");
+    }
+
+    void textsArriveUnchanged()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        MprisListener listener(m_bus.address(), MediaControls::ServiceName);
+        send(Domain, replaceMessage(++m_sequence, {item(QStringLiteral("s1"), artist, title)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("xesam:title")), title, 10000);
+        QCOMPARE(m_controls->metadata().value(QStringLiteral("xesam:artist")).toStringList(), QStringList{artist});
+        listener.sync();
+        QCOMPARE(listener.changedTitle(listener.changes.size() - 1), title);
+    }
+
+    // A pushed song is published with the status the player has at that time.
+    void pushedSongCarriesThePlayersStatus()
+    {
+        m_player.status = Status::Paused;
+        showSong(QStringLiteral("Paused Song"));
+        const QString paused = Playerctl::ask(QStringLiteral("CorvaneOstrel"), {QStringLiteral("status")});
+        // Set back before the check, so a failure leaves no paused player behind.
+        m_player.status = Status::Playing;
+        QCOMPARE(paused, QStringLiteral("Paused"));
+        showSong(QStringLiteral("Resumed Song"));
+        QCOMPARE(Playerctl::ask(QStringLiteral("CorvaneOstrel"), {QStringLiteral("status")}), QStringLiteral("Playing"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestMediaControlsXmpp)
